BuildMovieColourTables keeps two hand-written lists of the settings its tables depend on: one decides whether the tables are still current, the other records what they were built for. A setting added to just one list would cause stale tables or needless rebuilds. Please have the settings stated in one place that serves both purposes, with the same rebuild decisions and table contents as today.

BuildMovieColourTables starts by comparing eight recorded members of MovieColourTables with their namesakes in MovieControl: three bit counts, three shifts, brightness and bitsPerPixel. It returns when all eight match. After filling the tables it copies the same eight values back, in three lines of comma-joined assignments. Nothing ties the two lists together except a comment asking the reader to keep them in step.

The two possible omissions fail differently, and the comment mentions only stale tables. If a setting is copied at the end but not compared at the start, changing it alone returns early and leaves the old tables in use. If it is compared but not copied, the recorded value never moves from its initial one. Every call with a different value then rebuilds tables that are already right, and the output still looks correct, so that mistake is easy to miss.

I want one list that both steps walk. The members on each side are plain int32_t with matching names, so a small constant array of pointer-to-member pairs describes them completely: built points into MovieColourTables and wanted into MovieControl. One loop compares the pairs and another copies them. Grouping the eight values in a struct with its own equality would also work, but it would change the layout of the tables type in its header, which is too much for this purpose. Comparing two std::tie tuples would still mean writing the members out once for each side, unless a further helper built them. The array can stay local to the function because nothing else needs it.

The results do not change. Take tables built with brightness 100 and a control that now asks for 50, with the other seven settings equal. Today the first comparison fails, the tables are refilled and 50 is recorded. With the list, current becomes false at the brightness pair, the function goes on to the same fill, and the final loop records 50. If the control still says 100, all eight comparisons hold in both forms and the function returns before touching a table. The order of the comparisons has no effect, since they only read integers. The copying has to remain after the fill, as it is now, so that the record describes finished tables. The marker is computed from the control and not from the recorded values, so it is unaffected too.

A future setting will still need a recording member in MovieColourTables, but inside this function it will take one new row, and the comment should say that. A useful test builds the tables, changes one of the eight settings at a time, builds again and checks that the recorded member follows the control. It can also overwrite one table entry and call again with an unchanged control: the overwritten value must survive, which proves the early return.

@@ -68,10 +68,27 @@
 
 void BuildMovieColourTables(MovieColourTables& t, const MovieControl& c)
 {
-    // A setting that affects the tables must appear both here and in the assignments at the end,
-    // or changing it would leave stale tables.
-    if (t.brightness == c.brightness && t.redBits == c.redBits && t.greenBits == c.greenBits && t.blueBits == c.blueBits &&
-        t.redShift == c.redShift && t.greenShift == c.greenShift && t.blueShift == c.blueShift && t.bitsPerPixel == c.bitsPerPixel)
+    // The settings that affect the tables, each with the member that records what they were built
+    // for. The check below and the recording at the end both go by this list, so a new setting
+    // needs a row here, or changing it would leave stale tables.
+    struct Setting {
+        int32_t MovieColourTables::*built;
+        int32_t MovieControl::*wanted;
+    };
+    static constexpr Setting kSettings[] = {
+        {&MovieColourTables::redBits, &MovieControl::redBits},
+        {&MovieColourTables::greenBits, &MovieControl::greenBits},
+        {&MovieColourTables::blueBits, &MovieControl::blueBits},
+        {&MovieColourTables::redShift, &MovieControl::redShift},
+        {&MovieColourTables::greenShift, &MovieControl::greenShift},
+        {&MovieColourTables::blueShift, &MovieControl::blueShift},
+        {&MovieColourTables::brightness, &MovieControl::brightness},
+        {&MovieColourTables::bitsPerPixel, &MovieControl::bitsPerPixel},
+    };
+    bool current = true;
+    for (const Setting& s : kSettings)
+        current = current && t.*s.built == c.*s.wanted;
+    if (current)
         return;
     for (int32_t i = 0; i < 128; ++i) {
         const int32_t v = SignedIndex(i);
@@ -101,7 +118,6 @@
     for (int32_t i = -512; i < 512; ++i)
         t.clamp[(i - 384) & 1023] = static_cast<uint8_t>(std::clamp(i, -128, 127) + 128);
     t.marker = c.redBits + c.greenBits + c.blueBits == 15 ? 0x80008000u : 0;
-    t.redBits = c.redBits, t.greenBits = c.greenBits, t.blueBits = c.blueBits;
-    t.redShift = c.redShift, t.greenShift = c.greenShift, t.blueShift = c.blueShift;
-    t.brightness = c.brightness, t.bitsPerPixel = c.bitsPerPixel;
+    for (const Setting& s : kSettings)
+        t.*s.built = c.*s.wanted;
 }
